The conversion test for the JSON reader makes new cases awkward to write. The code that picks the C++ type from a case's type name is a long chain of near-identical calls, and any name it does not recognise is quietly read as a string. A misspelt name on a string case would therefore still pass. Cases that read successfully also have to spell out an empty error text. We want the conversions stated with less repetition, and an unknown type name to fail the test. The inputs, expected values and expected messages must stay as they are.

The conversion test drives `ReadKey` from a table. Each row gives a JSON value, a type name such as "int" or "uint8", an expected value and an expected error. The loop turns the type name into a template argument with an if/else chain. Eight branches compare `t` with a literal, and the final `else` reads a `std::string`.

Each branch repeats the call with the key "k" and the source "level.json". Apart from the `double`, `bool` and `std::string` branches, each also casts the result to an alternative of `Expected`. The only real information in a branch is the pairing of a name with a type. The cast follows from the type: signed integers widen to `long long`, unsigned ones to `unsigned long long`, and `float` to `double`.

The repetition is a nuisance, but the final `else` is an actual weakness. The name "string" is never compared with anything, so an unknown name is treated exactly like "string". The comment above the chain says so openly. For most rows a typo would still show up, because reading the number 4 as a string is refused and the row expects a value. For rows that are about strings, a typo changes nothing at all.

Take the JSON value 5 with the type name "string", whose expected message ends in "must be a text, not 5". If that name were misspelt as "strnig", the present chain would fall through to `ReadKey<std::string>`, produce the same message, and the case would pass. Once the name is looked up, "strnig" is not found and `readers.at` throws `std::out_of_range`. That is not a `JsonError`, so `ErrorOf` does not turn it into text and the test fails.

I split the chain into its two concerns. A function template, `ReadK<T>`, reads the key and widens the result, choosing the alternative with `if constexpr` on the type traits of T. A map called `readers` pairs each type name with one instantiation of that template. All instantiations have the same signature, so plain function pointers suffice and there is no need for `std::function`. The lambda passed to `ErrorOf` then shrinks to a single assignment.

The order of the branches in `ReadK` matters in one respect. `bool` is an integral type in C++, and `std::is_signed_v<bool>` is false, so without care it would end up in the unsigned branch and come back as 1ULL. The comparison with the variant holding `true` would then fail, because variants holding different alternatives are never equal. I therefore return `bool` and `std::string` unconverted before the signedness test. Both are themselves alternatives of `Expected`, so the conversion picks them exactly.

The casts remain necessary for the other integers. A plain `int` converts without narrowing to `long long` and on some platforms could compete with other alternatives, and `unsigned` fits both 64-bit integer alternatives. The existing comment already makes this point, so I move it next to the template where the casts now live. For an ordinary row nothing changes: the JSON value 4 read as "int" gives a `long long` holding 4 today, and `ReadK<int>` gives the same. The value 255 read as "uint8" still gives an `unsigned long long` holding 255.

I considered putting the function pointer straight into each row in place of the name, which would remove the lookup altogether. However, the trace for each case is built from `c.type`, so a failure says which JSON value was being read as which type. A pointer prints nothing useful, and I would need a second field to get the name back. Keeping the name in the row and resolving it through `readers` preserves that output. Another small option is an explicit "string" comparison and a failing `else`, but that would leave the repeated calls and casts in place.

The second piece of repetition is in the rows that read successfully. Each ends in an empty string only because `error` has no default, and the loop uses that empty string as its marker for a case that must read. Giving the member a default of "" lets such a row stop after its value. The struct remains an aggregate under the language version in use, since the reader's header relies on `std::in_range` from C++20. The check on `*c.error` works exactly as before, because an omitted field holds the same empty string.

The refusing rows still give a value that is not compared, such as 0ULL for 256 read as "uint8". I leave those alone. Aggregate initialisation is positional, so dropping the value would mean moving the fields around or splitting the table in two. A split would also separate neighbours that are useful to read together, such as 255 and 256 for "uint8". That is more disturbance than the small gain justifies.

`Expected` has to move out of the test body, because `ReadK` names it as its return type and a template cannot be declared inside a function. The comment on `type` currently lists the accepted names by hand; it can point to `readers` instead, so there is no second list to keep in step. The file also gains standard includes for the map, the fixed-width integers, strings and type traits that it uses directly, rather than depending on the reader's header for them.

No new case is needed, because this is itself the test and the reader stays untouched. What has to hold is that every row keeps its JSON text, type name, value and message, and that all of them still pass. An unknown name stops the test at that row instead of carrying on with later ones. I accept that, since it is a mistake in the table rather than a finding about the reader. Misspelling a name on a string row locally is a quick way to confirm that the lookup fails as intended.

@@ -1,6 +1,10 @@
 // The JSON record reader: what parses, and how each key converts to the type asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/json_reader.h"
@@ -23,6 +27,25 @@
         return e.what();
     }
     return "";
+}
+
+// What a key reads as, in the widest type of its kind.
+using Expected = std::variant<long long, unsigned long long, double, bool, std::string>;
+
+// Key "k" of `doc` read as T. Each result is cast to one of the variant's own alternatives, as a
+// plain int or unsigned would not pick one unambiguously.
+template <class T>
+Expected ReadK(const nlohmann::json& doc) {
+    T value = ReadKey<T>(doc, "k", "level.json");
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<long long>(value);
+    } else {
+        return static_cast<unsigned long long>(value);
+    }
 }
 
 // Each refusal is compared with the whole message, so the file name, the byte position and the
@@ -57,12 +80,23 @@
 }
 
 TEST(JsonReader, KeysConvertOnlyWhenTheValueIsExactlyOfTheType) {
-    using Expected = std::variant<long long, unsigned long long, double, bool, std::string>;
+    // The type names that a case can give, each with the read it stands for.
+    const std::map<std::string, Expected (*)(const nlohmann::json&)> readers = {
+        {"int", &ReadK<int>},
+        {"unsigned", &ReadK<unsigned>},
+        {"int64", &ReadK<std::int64_t>},
+        {"uint64", &ReadK<std::uint64_t>},
+        {"uint8", &ReadK<std::uint8_t>},
+        {"float", &ReadK<float>},
+        {"double", &ReadK<double>},
+        {"bool", &ReadK<bool>},
+        {"string", &ReadK<std::string>},
+    };
     struct Case {
-        std::string json;    // the value of key "k"
-        const char* type;    // int, unsigned, int64, uint64, uint8, float, double, bool, string
-        Expected value;      // when it reads
-        const char* error;   // the message's end when it does not ("" when it reads)
+        std::string json;         // the value of key "k"
+        const char* type;         // a name in `readers`
+        Expected value;           // when it reads
+        const char* error = "";   // the message's end when it does not (left out when it reads)
     };
     // A value written with a point or an exponent is no whole number even when its fraction is
     // zero, so 4.0 and 2e10 fail on type before range matters. Range is judged on the value as
@@ -71,9 +105,9 @@
     // int64 is spelled as a subtraction because 9223372036854775808 doesn't fit a long long
     // literal.
     const Case cases[] = {
-        {"4", "int", 4LL, ""},
-        {"-2147483648", "int", -2147483648LL, ""},
-        {"2147483647", "int", 2147483647LL, ""},
+        {"4", "int", 4LL},
+        {"-2147483648", "int", -2147483648LL},
+        {"2147483647", "int", 2147483647LL},
         {"4.5", "int", 0LL, "must be a whole number, not 4.5"},
         {"4.0", "int", 0LL, "must be a whole number, not 4.0"},
         {"true", "int", 0LL, "must be a whole number, not true"},
@@ -85,20 +119,20 @@
         {"2147483648", "int", 0LL, "is out of range (2147483648; from -2147483648 to 2147483647)"},
         {"18446744073709551615", "int", 0LL, "is out of range (18446744073709551615; from -2147483648 to 2147483647)"},
         {"18446744073709551615", "int64", 0LL, "is out of range (18446744073709551615; from -9223372036854775808 to 9223372036854775807)"},
-        {"18446744073709551615", "uint64", 18446744073709551615ULL, ""},
-        {"-9223372036854775808", "int64", static_cast<long long>(-9223372036854775807LL - 1), ""},
+        {"18446744073709551615", "uint64", 18446744073709551615ULL},
+        {"-9223372036854775808", "int64", static_cast<long long>(-9223372036854775807LL - 1)},
         {"-1", "unsigned", 0ULL, "is out of range (-1; from 0 to 4294967295)"},
         {"-1", "uint64", 0ULL, "is out of range (-1; from 0 to 18446744073709551615)"},
         {"256", "uint8", 0ULL, "is out of range (256; from 0 to 255)"},
-        {"255", "uint8", 255ULL, ""},
-        {"4.5", "double", 4.5, ""},
-        {"3", "double", 3.0, ""},
-        {"1e308", "double", 1e308, ""},
+        {"255", "uint8", 255ULL},
+        {"4.5", "double", 4.5},
+        {"3", "double", 3.0},
+        {"1e308", "double", 1e308},
         {"1e39", "float", 0.0, "is out of range (1e+39)"},
         {"true", "double", 0.0, "must be a number, not true"},
-        {"true", "bool", true, ""},
+        {"true", "bool", true},
         {"1", "bool", false, "must be true or false, not 1"},
-        {"\"x\\u001b[2J\"", "string", std::string("x\x1b[2J"), ""},
+        {"\"x\\u001b[2J\"", "string", std::string("x\x1b[2J")},
         {"5", "string", std::string(), "must be a text, not 5"},
         {"\"" + std::string(100, 'a') + "\"", "int", 0LL, "must be a whole number, not \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."},
     };
@@ -107,22 +141,9 @@
         auto doc = ParseJson(std::string("{\"k\": ") + c.json + "}", "level.json");
         Expected got;
         // A refused read throws before the assignment, so `got` keeps its default and only the
-        // error text is compared.
-        std::string error = ErrorOf([&] {
-            // Each result is cast to one of the variant's own alternatives, as a plain int or
-            // unsigned would not pick one unambiguously. A type name that matches no branch is
-            // read as a string.
-            std::string t = c.type;
-            if (t == "int") got = static_cast<long long>(ReadKey<int>(doc, "k", "level.json"));
-            else if (t == "int64") got = static_cast<long long>(ReadKey<std::int64_t>(doc, "k", "level.json"));
-            else if (t == "unsigned") got = static_cast<unsigned long long>(ReadKey<unsigned>(doc, "k", "level.json"));
-            else if (t == "uint64") got = static_cast<unsigned long long>(ReadKey<std::uint64_t>(doc, "k", "level.json"));
-            else if (t == "uint8") got = static_cast<unsigned long long>(ReadKey<std::uint8_t>(doc, "k", "level.json"));
-            else if (t == "double") got = ReadKey<double>(doc, "k", "level.json");
-            else if (t == "float") got = static_cast<double>(ReadKey<float>(doc, "k", "level.json"));
-            else if (t == "bool") got = ReadKey<bool>(doc, "k", "level.json");
-            else got = ReadKey<std::string>(doc, "k", "level.json");
-        });
+        // error text is compared. A type name missing from `readers` throws std::out_of_range,
+        // which ErrorOf lets through, so a misspelt name fails the test.
+        std::string error = ErrorOf([&] { got = readers.at(c.type)(doc); });
         // An empty `error` marks a case that must read; any other text marks a refusal.
         if (*c.error) {
             EXPECT_EQ(error, std::string("level.json: key \"k\" ") + c.error);
